The frame tests follow most behaviours of a document-less frame window only as far as their first result. No test raises a tracking limit while the window is open, and the minimum width cannot be varied at all. The frame's return to the foreground, a second document name, a new title, and a child frame inside another child frame also go unchecked. Please cover these cases, and check that lowering the limits leaves the window's size alone. Long-lived windows meet these changes constantly, so a regression there should fail a test. The existing checks must stay as they are.

The weak spot is in the helper class first. LimitedFrame answers WM_GETMINMAXINFO with a fixed 800 for ptMinTrackSize.x and with minimumHeight for ptMinTrackSize.y. A test can therefore move the lower limit of the height, but it has no way to move the width. A fault that mixes up the two axes, or that refreshes only one of them, has little chance of showing.

I give the width the same treatment as the height: a public member minimumWidth, initialised to 800, which OnGetMinMaxInfo reads. The default equals the old constant, so a test that does not touch the member gets the same answer as today. The class comment names minimumHeight as the source of the answer, so it has to mention both members.

Another way would be a second frame class with its own handler, or a constructor that takes the sizes. Neither is better here. The interesting case is a limit that changes after Create has succeeded, so the value must be writable on a living object, and minimumHeight already sets that pattern. A member beside it is the smallest step.

The new limit test starts with a minimum of 300 by 200 and asks for 640 by 480, which is above the minimum on both axes, so the window should stand exactly as asked. With the fixed 800 of the present handler the same request would be widened to 800, and there would be no room to check a frame that is under no constraint. This starting point also shows that the later growth comes from the changed limit and not from creation.

Then I raise one axis at a time. With minimumWidth at 700 and one WM_IDLEUPDATECMDUI message, I expect 700 by 480: the width grows and the height is untouched. With minimumHeight at 550 and another idle message, I expect 700 by 550. The declaration of ApplyTrackingLimits says that the frame holds the window to the tracking sizes on creation, on every size change and when idle, so the growth is due without any MoveWindow call.

The opposite direction matters just as much. When both limits drop back to 300 by 200, an idle message should not shrink the window, because a minimum only rules out smaller sizes and does not ask for one. So I expect 700 by 550 to remain. After that a move to 320 by 240 should stand, which proves that the old limits of 700 and 550 are really gone. Without that last step, a frame that ignored the lowering would pass.

Setting the limits and sending the idle message is a pair that occurs three times in this test. I considered a helper for it and decided against one. The order of assignment, message and measurement is the point of the test, and it reads best written out.

The activation test waits for WA_INACTIVE once another widget is activated, and then deletes that widget. The frame's way back is not followed. I add a call to SetForegroundWindow while the other widget still exists and wait for WA_ACTIVE at the back of activations. The widget must still be there, because deleting it first could let the window system reactivate the frame on its own, and the test would no longer show that the frame's own request worked.

The wait looks at the last state only, as the neighbouring one does. Window systems may send activation changes late or more than once, so counting entries in activations would make the test fragile. Since the preceding wait has just seen WA_INACTIVE at the back, a later WA_ACTIVE there can only come from a new message. If the preceding wait failed, the test has already reported a failure.

For the caption, the present check near the insertion point confirms that the bare title is what remains at the end. What I miss is replacement. If the caption were built from the previous caption instead of the stored title, going from first.dat to second.dat would give "second.dat - first.dat - Monitor". The new test expects "second.dat - Monitor", and it also expects GetTitle to return "Monitor" still, since the document's name belongs to the caption alone.

The same test then calls SetTitle with "Recorder". In the class declaration that function only stores the string, so I do not expect the window text to change at that moment. The next UpdateFrameTitleForDocument call should give "second.dat - Recorder", and an empty name should leave "Recorder". I update the caption explicitly before each check, so the test does not pin down when a changed title would otherwise become visible.

The child-frame test before the tool-bar case ends by comparing GetTopLevelParent with the outer frame. With only one level of nesting, the nearest frame and the topmost one are the same object, so a GetParentFrame that climbed to the top would go unnoticed. I add a three-level case: a middle child frame with edges 10, 20, 410 and 320, and an innermost one created with WS_MAXIMIZE. For the innermost frame GetParent and GetParentFrame must give middle, while GetTopLevelParent must give the outer frame, whose own GetParentFrame is null.

That arrangement also separates sizes that coincide otherwise. The middle frame is not maximised, so its client area should be 400 by 300, although its parent is 900 by 700. The innermost frame is asked for edges 5, 5, 50 and 50 but should take the same 400 by 300 from its direct parent. The two IsChild checks fix the direction of the relation. The child frames are created with new and left alone afterwards, because a frame deletes itself with its window, and the outer window takes them with it.

@@ -12,22 +12,24 @@
 namespace {
 
 // Checks a frame window that stands without a document: its minimum size, activation, caption and
-// a maximised child, and also the reading of a tool bar from resource-script text. LimitedFrame
-// registers its handlers in its constructor, answers the size query from minimumHeight, which a
-// test may change while the window lives, and records each activation state for the tests to wait
-// on. FrameTest keeps the frame in one pointer and destroys its window at the end of a test.
+// child frames, and also the reading of a tool bar from resource-script text. LimitedFrame
+// registers its handlers in its constructor, answers the size query from minimumWidth and
+// minimumHeight, which a test may change while the window lives, and records each activation state
+// for the tests to wait on. FrameTest keeps the frame in one pointer and destroys its window at the
+// end of a test.
 class LimitedFrame : public CFrameWnd {
 public:
     LimitedFrame() {
         ON_WM_GETMINMAXINFO(&LimitedFrame::OnGetMinMaxInfo);
         ON_WM_ACTIVATE(&LimitedFrame::OnActivate);
     }
+    int minimumWidth = 800;
     int minimumHeight = 600;
     std::vector<UINT> activations;
 
 private:
     void OnGetMinMaxInfo(MINMAXINFO* info) {
-        info->ptMinTrackSize.x = 800;
+        info->ptMinTrackSize.x = minimumWidth;
         info->ptMinTrackSize.y = minimumHeight;
     }
     void OnActivate(UINT state, CWnd* other, BOOL minimized) {
@@ -66,6 +68,36 @@
     frame->MoveWindow(0, 0, 800, 420);
     frame->GetWindowRect(&rect);
     EXPECT_EQ(rect.Size(), CSize(800, 420));
+}
+
+TEST_F(FrameTest, ARaisedLimitGrowsTheWindowAndALoweredOneLeavesItsSize) {
+    frame = new LimitedFrame;
+    frame->minimumWidth = 300;
+    frame->minimumHeight = 200;
+    ASSERT_TRUE(frame->Create(nullptr, "Changing", WS_OVERLAPPEDWINDOW, CRect(0, 0, 640, 480)));
+    CRect rect;
+    frame->GetWindowRect(&rect);
+    EXPECT_EQ(rect.Size(), CSize(640, 480)); // above the minimum, so it stands as asked
+
+    // Each raised limit moves its own side only, and needs no move of the window.
+    frame->minimumWidth = 700;
+    frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    frame->GetWindowRect(&rect);
+    EXPECT_EQ(rect.Size(), CSize(700, 480));
+    frame->minimumHeight = 550;
+    frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    frame->GetWindowRect(&rect);
+    EXPECT_EQ(rect.Size(), CSize(700, 550));
+
+    // Lower limits allow a smaller window but do not shrink the one that stands.
+    frame->minimumWidth = 300;
+    frame->minimumHeight = 200;
+    frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    frame->GetWindowRect(&rect);
+    EXPECT_EQ(rect.Size(), CSize(700, 550));
+    frame->MoveWindow(0, 0, 320, 240);
+    frame->GetWindowRect(&rect);
+    EXPECT_EQ(rect.Size(), CSize(320, 240));
 }
 
 TEST_F(FrameTest, ActivationReachesTheFrameAsWmActivate) {
@@ -81,6 +113,10 @@
     other->show();
     other->activateWindow();
     EXPECT_TRUE(UserInput::WaitUntil([&] { return frame->activations.back() == WA_INACTIVE; }));
+    // The frame comes back by its own request: the other window still stands, so its closing cannot
+    // be what activates the frame.
+    frame->SetForegroundWindow();
+    EXPECT_TRUE(UserInput::WaitUntil([&] { return frame->activations.back() == WA_ACTIVE; }));
     delete other;
 }
 
@@ -95,6 +131,21 @@
     EXPECT_EQ(frame->GetWindowText(), "HS730 for KPR-480");
 }
 
+TEST_F(FrameTest, ANewDocumentNameOrTitleReplacesItsPartOfTheCaption) {
+    frame = new LimitedFrame;
+    ASSERT_TRUE(frame->Create(nullptr, "Monitor", WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
+    frame->UpdateFrameTitleForDocument("first.dat");
+    frame->UpdateFrameTitleForDocument("second.dat");
+    EXPECT_EQ(frame->GetWindowText(), "second.dat - Monitor");
+    EXPECT_EQ(frame->GetTitle(), "Monitor"); // the name joins the caption, not the title
+
+    frame->SetTitle("Recorder");
+    frame->UpdateFrameTitleForDocument("second.dat");
+    EXPECT_EQ(frame->GetWindowText(), "second.dat - Recorder");
+    frame->UpdateFrameTitleForDocument("");
+    EXPECT_EQ(frame->GetWindowText(), "Recorder");
+}
+
 TEST_F(FrameTest, AMaximisedChildFrameFillsItsParent) {
     frame = new LimitedFrame;
     ASSERT_TRUE(frame->Create(nullptr, "Outer", WS_OVERLAPPEDWINDOW, CRect(0, 0, 900, 700)));
@@ -108,6 +159,26 @@
     EXPECT_EQ(inner->GetParent(), frame);
     EXPECT_EQ(inner->GetParentFrame(), frame);
     EXPECT_EQ(inner->GetTopLevelParent(), frame);
+}
+
+TEST_F(FrameTest, ANestedChildFrameBelongsToTheNearestFrame) {
+    frame = new LimitedFrame;
+    ASSERT_TRUE(frame->Create(nullptr, "Outer", WS_OVERLAPPEDWINDOW, CRect(0, 0, 900, 700)));
+    auto* middle = new CFrameWnd; // both child frames delete themselves with their windows
+    ASSERT_TRUE(middle->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 20, 410, 320), frame));
+    auto* inner = new CFrameWnd;
+    ASSERT_TRUE(inner->Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_MAXIMIZE, CRect(5, 5, 50, 50), middle));
+    CRect rect;
+    middle->GetClientRect(&rect);
+    EXPECT_EQ(rect.Size(), CSize(400, 300)); // not maximised, so it keeps its rectangle
+    inner->GetClientRect(&rect);
+    EXPECT_EQ(rect.Size(), CSize(400, 300)); // fills the middle frame, not the outer one
+    EXPECT_EQ(inner->GetParent(), middle);
+    EXPECT_EQ(inner->GetParentFrame(), middle);
+    EXPECT_EQ(inner->GetTopLevelParent(), frame);
+    EXPECT_EQ(frame->GetParentFrame(), nullptr);
+    EXPECT_TRUE(middle->IsChild(inner));
+    EXPECT_FALSE(inner->IsChild(middle));
 }
 
 TEST(ToolBarResource, ButtonsAndSeparatorsInOrder) {
